A drag of design names is meant to come back as an empty list when it is damaged, but one kind of damage gets through. If bytes are left over after the announced number of names, they are ignored and the names read so far are returned as if the drag were sound, so the user gets part of a selection with no sign of it. Such a drag should give an empty list. The reading and writing code should also share one description of the header and stream version. The bytes and text we put into a drag must stay as they are.

The comment at the top of the file promises that a damaged or foreign drag gives an empty list, because every count and kind is checked on the way in. The count is checked in one direction only. The reader refuses a count that is too large for the number of bytes, but it accepts one that is too small. After the loop it goes straight to `return list;` and never asks whether the stream has been used up.

A concrete case shows the effect. Take two entries whose names have three characters each. An entry is 4 bytes of kind, 4 bytes of string length, 6 bytes of UTF-16 text, 4 bytes of flags and 16 bytes of bounds, which makes 34. With the 12 bytes of magic, version and count, the payload is 80 bytes. If the count says 1 instead of 2, the present test compares 1 with 80 / 28, which is 2, and passes. One entry is read, 34 bytes are left over, and the caller gets a list of one name. With the new check `in.atEnd()` is false after that entry, so the result is an empty list.

This matters because of what happens to the result. The drag code of the view hands the returned list directly to `insert_nodes`, so a partial list becomes a partial insertion. An empty list is the agreed answer for a drag that cannot be trusted, and leftover bytes mean that the count and the entries disagree. I cannot tell which of the two is wrong, so keeping the first names would be a guess.

The second weakness is how the layout is spread out. The getter reads magic, version and count itself, while `instance_name_list_mime` writes the same three fields and then spells out every entry field in its own loop. `QDataStream::Qt_5_15` also stands in both functions. Nothing ties the two sides together, so a change to one is easy to make without the other. I therefore put `write_entry` next to `read_entry`, add `read_header` and `write_header` as a pair, and keep the stream version in one constant, `STREAM_VERSION`.

Separating the header also lets me state the count bound properly. Today the count is compared with `bytes.size() / MIN_ENTRY_BYTES`, which treats the 12 header bytes as room for entries. With two names of five characters an entry is 38 bytes and the payload is 88. A count of 3 passes today, since 88 / 28 is 3, and the loop only fails when it tries to read a third entry. With `HEADER_BYTES` subtracted, 76 / 28 is 2 and the header is refused at once. The result is an empty list both ways, so this only makes the test mean what it says. No sound drag is refused by it, because each entry takes at least 28 bytes after the header.

The subtraction needs some care with short input. A payload under 12 bytes would make `size - HEADER_BYTES` negative, and the division would then round it to 0, a limit that a count of 0 still meets. `read_header` therefore tests the stream status first: the status is `Ok` only if all three 32-bit fields were read, so the size is at least 12 by the time of the division. An empty list of names is a payload of exactly 12 bytes with count 0. It passes the bound, skips the loop and is at the end of the stream, so it still gives an empty list.

I considered defining stream operators for `AFCQ_INSTANCE_NAME` and letting `QDataStream` write the whole `QList`. That would shorten the code, but it would leave the count and its bound to Qt, and both are things this reader wants to check itself. I also considered raising `VERSION` and storing a payload length. That would change the format, and any reader that still expects version 1 would refuse the new drags. The end of the stream already gives the information I need, so neither is worth it.

On the writing side the fields, their order and their casts stay the same, as does the stream version, so the bytes in the drag are identical. The block that collects the names as text keeps its own loop. The only difference a caller can notice is the empty list for a payload with leftover bytes. The comment at the top of the file has to mention that condition, since it lists what is checked.

A test should build a drag with `instance_name_list_mime` and check that the list comes back with the same names, flags and dimensions. It should then append one byte to the payload and expect an empty list, and do the same after lowering the count from 2 to 1. A count raised above the real number of entries and a payload cut inside the header should also give an empty list, which exercises the bound and the status test in `read_header`.

@@ -1,5 +1,6 @@
 // Node-finder results in drags: the host's MIME form of a list of design names, read back with
-// every count and kind checked, so a damaged or foreign drag gives an empty list.
+// every count and kind checked and nothing allowed after the last name, so a damaged or foreign
+// drag gives an empty list.
 #include "host/afcq.h"
 #include "host/standin/afcq_control.h"
 
@@ -10,6 +11,9 @@
 {
 constexpr quint32 MAGIC = 0x4146494eu; // "AFIN"
 constexpr quint32 VERSION = 1;
+constexpr int STREAM_VERSION = QDataStream::Qt_5_15;
+// magic, version and count
+constexpr int HEADER_BYTES = 4 + 4 + 4;
 // kind, flags and four bounds, plus the length word of an empty name
 constexpr int MIN_ENTRY_BYTES = 4 + 4 + 16 + 4;
 constexpr int MAX_KIND = 3;
@@ -28,6 +32,32 @@
     *out = AFCQ_INSTANCE_NAME(kind, name, flags, {bounds[0], bounds[1]}, {bounds[2], bounds[3]});
     return true;
 }
+
+// The fields in the order read_entry takes them.
+void write_entry(QDataStream& out, const AFCQ_INSTANCE_NAME& entry)
+{
+    out << qint32(entry.get_kind()) << entry.get_full_name() << quint32(entry.get_flags())
+        << qint32(entry.get_first_dimension().first) << qint32(entry.get_first_dimension().second)
+        << qint32(entry.get_second_dimension().first) << qint32(entry.get_second_dimension().second);
+}
+
+// The announced number of entries; false for another format or a count that `size` bytes in
+// all cannot hold.
+bool read_header(QDataStream& in, qint64 size, quint32* count)
+{
+    quint32 magic = 0;
+    quint32 version = 0;
+    in >> magic >> version >> *count;
+    // An Ok status also means that size is at least HEADER_BYTES.
+    if (in.status() != QDataStream::Ok || magic != MAGIC || version != VERSION)
+        return false;
+    return *count <= quint32((size - HEADER_BYTES) / MIN_ENTRY_BYTES);
+}
+
+void write_header(QDataStream& out, quint32 count)
+{
+    out << MAGIC << VERSION << count;
+}
 } // namespace
 
 AFCQ_DATA_TRANSFER_MANAGER* AFCQ_DATA_TRANSFER_MANAGER::get_instance()
@@ -43,13 +73,9 @@
         return {};
     const QByteArray bytes = data->data(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE);
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_5_15);
-    quint32 magic = 0;
-    quint32 version = 0;
+    in.setVersion(STREAM_VERSION);
     quint32 count = 0;
-    in >> magic >> version >> count;
-    if (in.status() != QDataStream::Ok || magic != MAGIC || version != VERSION ||
-        count > quint32(bytes.size() / MIN_ENTRY_BYTES))
+    if (!read_header(in, bytes.size(), &count))
         return {};
     AFCQ_INSTANCE_NAME_LIST list;
     list.reserve(int(count));
@@ -60,6 +86,9 @@
             return {};
         list.append(entry);
     }
+    // Bytes left over mean that the count and the entries disagree.
+    if (!in.atEnd())
+        return {};
     return list;
 }
 
@@ -68,12 +97,10 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << MAGIC << VERSION << quint32(list.size());
+    out.setVersion(STREAM_VERSION);
+    write_header(out, quint32(list.size()));
     for (const AFCQ_INSTANCE_NAME& entry : list)
-        out << qint32(entry.get_kind()) << entry.get_full_name() << quint32(entry.get_flags())
-            << qint32(entry.get_first_dimension().first) << qint32(entry.get_first_dimension().second)
-            << qint32(entry.get_second_dimension().first) << qint32(entry.get_second_dimension().second);
+        write_entry(out, entry);
     auto* data = new QMimeData;
     data->setData(AFCQ_INSTANCE_NAME_LIST_MIME_TYPE, bytes);
     // Other applications see the names as text, one a line.
